The access rules tests are hard to read where they matter most. Test accounts are built from two bare booleans, so a reader must remember which one means operator and which means anonymous, and swapping them still compiles. When a row of the request table fails, the kind of access is reported as a bare number. The rejected rule sets explain their fault only in source comments, and one has no explanation. Make the accounts say what they are, and have failures name the access kind and the fault. Keep every existing check.

The accounts in both tests come from positional aggregate initialisation. `alice` is `{"alice", "s1", false, true}`, `bob` ends in `false, false` and `op` ends in `true, false`. Nothing at the point of construction says what either boolean means, so the first test carries a comment explaining that the third value marks the operator and the fourth an anonymous sign-in. A comment that decodes the position of arguments is a sign that the code should say it itself.

The risk is more than discomfort. Both flags are plain `bool` members of `AuthContext`, with `isOperator` declared before `isAnonymous`, so exchanging them compiles without a word. An account meant to be anonymous would then become an operator, and operators are always allowed. Expected refusals would start to fail for a reason that has nothing to do with the rules, and expected grants would pass without proving anything.

The second test repeats the pattern more densely, with `anon`, `named` and `other` declared on a single line. The comment above them says that `anon` and `named` share the uid "a", so that only the anonymous flag can explain the different write results. That is the whole point of the pair, yet a reader has to compare two brace lists to find the one boolean that differs.

I want three small functions that build accounts by kind: `LinkedAccount`, `AnonymousAccount` and `OperatorAccount`. The first fills in `uid` and `sid` and leaves both flags at their declared defaults of false. The other two start from it and set exactly one member by name. A mix-up would then have to be written out as a wrong member name or a wrong function name, and both are easy to notice in review.

Designated initialisers would be the shortest way to name the flags, but they are standard only from C++20, and I have no firm evidence here that the project builds with that version. Assigning members by name works under any version the test could be using. A single function taking two booleans would merely move the positional problem into its own parameter list, so I rule that out too.

The session ids need a moment's thought, because today the first test uses "s1", "s2" and "s3" while the second uses "s" throughout. The condition grammar offers `auth.uid`, `auth.operator` and `auth.anonymous`, but nothing that reads the session, so distinct values cannot influence a decision made by a rule. One shared value is therefore enough, and a short comment on the helpers records why. It also keeps the second test's comparison clean, since `anon` and `named` still differ in the anonymous flag alone.

The failure text of the request table has a similar weakness. It prints the path, the account and then `static_cast<int>(c.access)`. Suppose a row that writes `GameData` as alice gave the wrong answer: the streamed text today reads "GameData as alice access 1", and the reader has to look up the enumeration to learn that 1 means a write. With the new lines the same row reads "write GameData as alice", which can be understood on its own.

For that I add `AccessName`, a switch over the three kinds with a fallback return after it. The fallback exists so that the function returns on every path, since compilers commonly warn otherwise. I prefer leaving `default` out of the switch, because a compiler that checks enumerations can then point at the function when a new kind of access is added. A printer that the test framework picks up by itself would be heavier than one call in one message deserves.

The rejected rule sets hold their explanation in trailing comments such as "unbound variable" and "two variables on one level", and the last entry, `{"nothing": {}}`, has none at all. Those words are useful exactly when a check fails, and that is when they are absent, because the message streams only the JSON text. Turning each entry into a pair of `fault` and `text` makes the explanation part of the data, and the last entry has to state its reason like the others.

Take the entry whose condition is `auth.password`. If the constructor stopped rejecting it, the added message today would be just `{"rules": {"a": {".read": "auth.password"}}}`, and one would have to work out which part is supposed to be wrong. Under the new lines it begins with "unknown field: " and then shows the same JSON. The strings themselves stay as they are, so the constructor receives the same six documents as before.

The edge cases are mostly about not disturbing what is checked. The null account must still print as "nobody", so the conditional around `c.who` stays. The loop over the faulty sets must still parse outside any handling of its own, because the comment there relies on a parse error being a different exception type from `std::invalid_argument`. I keep the member name `text` so that this comment still reads correctly. I do not compare the fault with the exception's message, since that would tie the test to wording that probably belongs to the implementation.

The comment above the first three accounts has to lose its sentence about the third and fourth values, because there are no such positions any more. What remains worth saying is that Alice is anonymous and still owns her record, so the rules must not demand a linked account, and the new function names use the same vocabulary. The helpers take `std::string`, so I include `<string>` directly instead of depending on another header for it. The existing expectations already pin down the behaviour, so the test needs no further assertions for this.

@@ -9,11 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using backend::AccessRules;
 using backend::AuthContext;
 using Access = AccessRules::Access;
 
 namespace {
+
+// The accounts the tests act for, named by their kind. No rule condition can ask for the session
+// id, so they all share one.
+AuthContext LinkedAccount(const std::string& uid) {
+    AuthContext account;
+    account.uid = uid;
+    account.sid = "s";
+    return account;
+}
+
+AuthContext AnonymousAccount(const std::string& uid) {
+    AuthContext account = LinkedAccount(uid);
+    account.isAnonymous = true;
+    return account;
+}
+
+AuthContext OperatorAccount(const std::string& uid) {
+    AuthContext account = LinkedAccount(uid);
+    account.isOperator = true;
+    return account;
+}
+
+// For failure messages.
+const char* AccessName(Access access) {
+    switch (access) {
+        case Access::Read: return "read";
+        case Access::Write: return "write";
+        case Access::Push: return "push";
+    }
+    return "unknown access";
+}
 
 // The rules are loaded on the first call and shared from then on; they are const, so no case can
 // affect another.
@@ -23,11 +56,11 @@
 }
 
 TEST(AccessRulesTest, GameRulesGrantWhatTheGameNeedsAndNothingElse) {
-    // The third flag marks the operator and the fourth an anonymous sign-in. Alice is anonymous
-    // and still has her own record, so the game rules must not demand a linked account.
-    const AuthContext alice{"alice", "s1", false, true};
-    const AuthContext bob{"bob", "s2", false, false};
-    const AuthContext op{"op", "s3", true, false};
+    // Alice is anonymous and still has her own record, so the game rules must not demand a linked
+    // account.
+    const AuthContext alice = AnonymousAccount("alice");
+    const AuthContext bob = LinkedAccount("bob");
+    const AuthContext op = OperatorAccount("op");
     // The rows come in pairs that mark the borders. A grant covers what lies below it (alice
     // writes private/users/alice/Episode1/lastArea) but not what lies above (she can't read
     // private/users). Log entries may be pushed but not overwritten or read back by the player.
@@ -70,7 +103,7 @@
     // and account.
     for (const auto& c : cases) {
         EXPECT_EQ(GameRules().Allows(c.access, c.path, c.who), c.allowed)
-            << c.path << " as " << (c.who ? c.who->uid : "nobody") << " access " << static_cast<int>(c.access);
+            << AccessName(c.access) << " " << c.path << " as " << (c.who ? c.who->uid : "nobody");
     }
 }
 
@@ -84,7 +117,9 @@
             ".write": "!auth.anonymous && auth.uid == $uid" }}}}}})json"));
     // anon and named share the uid "a", so only the anonymous flag can explain why one may write
     // and the other may not.
-    const AuthContext anon{"a", "s", false, true}, named{"a", "s", false, false}, other{"b", "s", false, false};
+    const AuthContext anon = AnonymousAccount("a");
+    const AuthContext named = LinkedAccount("a");
+    const AuthContext other = LinkedAccount("b");
     EXPECT_TRUE(rules.Allows(Access::Read, "rooms/r1/members/a", &anon));
     EXPECT_FALSE(rules.Allows(Access::Read, "rooms/r1/members/a", &other));
     EXPECT_TRUE(rules.Allows(Access::Read, "rooms/lobby/members/a", &other));
@@ -93,19 +128,23 @@
     // The rule sits on members/$uid, yet the write goes one level deeper to x: it is inherited.
     EXPECT_TRUE(rules.Allows(Access::Write, "rooms/r1/members/a/x", &named));
 
-    const char* faulty[] = {
-        R"({"rules": {"a": {".read": "auth.uid == $uid"}}})",    // unbound variable
-        R"({"rules": {"a": {".read": "auth.uid == "}}})",       // incomplete
-        R"({"rules": {"a": {".read": "auth.password"}}})",      // unknown field
-        R"({"rules": {"a": {".read": 1}}})",                    // not a condition
-        R"({"rules": {"$a": {}, "$b": {}}})",                   // two variables on one level
-        R"({"nothing": {}})",
+    struct FaultyRules {
+        const char* fault;
+        const char* text;
+    } faulty[] = {
+        {"unbound variable", R"({"rules": {"a": {".read": "auth.uid == $uid"}}})"},
+        {"incomplete condition", R"({"rules": {"a": {".read": "auth.uid == "}}})"},
+        {"unknown field", R"({"rules": {"a": {".read": "auth.password"}}})"},
+        {"not a condition", R"({"rules": {"a": {".read": 1}}})"},
+        {"two variables on one level", R"({"rules": {"$a": {}, "$b": {}}})"},
+        {"no rules in the document", R"({"nothing": {}})"},
     };
-    for (const char* text : faulty) {
+    for (const auto& c : faulty) {
         // Each text is valid JSON, and a parse error would be another exception type, so
         // invalid_argument can only come from the rules' constructor. Faults thus surface on
         // loading, not at the first request.
-        EXPECT_THROW(AccessRules(nlohmann::json::parse(text)), std::invalid_argument) << text;
+        EXPECT_THROW(AccessRules(nlohmann::json::parse(c.text)), std::invalid_argument)
+            << c.fault << ": " << c.text;
     }
 }
 
